ProgressText() writes out the same status wording several times. The choice between QSOs, rows and bytes is made anew for the finished line, the running line and the rate. The download line has its own copy of the "done of total" phrase, and the limit between KB and MB stands in two functions. A change to a unit's name or number format therefore has to be repeated in several branches, and a missed one makes the line inconsistent. Please state these rules once each. The status texts must stay exactly as they are today.

ProgressText() builds a sentence from a few recurring parts: a number, perhaps a second number after "of", a unit name, and some words about what happened. The present code has helpers for the numbers, count() and bytes(), but nothing that connects a ProgressUnit with the way its numbers and name are written. Each branch therefore works that out for itself. The finished wording tests for Qsos, Rows and the rest, the running wording does so again, and the rate does so a third time.

The download branch adds another copy. It writes bytes(done, ...), then " of " with bytes(total, total) when the total is known, then a space and byteUnit(). The running branch for Bytes does the same with its local scale. The expression total > 0 ? total : done appears twice in the download branch, and once more as known ? total : done further down. All of these must agree, because the number and the unit name beside it only make sense when they use the same scale.

The same risk exists one level lower. bytes() compares scale with 1000000 to choose between KB and MB figures, and byteUnit() makes the same comparison to choose the name. If someone moves the limit in one function and forgets the other, a figure in thousands could appear next to "MB". I want one constant, megabyte, that both comparisons read. The division by 1e6 in bytes() can use it as well, since double(megabyte) is exactly the same value.

I considered a table with one row per unit, holding the finished text, the running text and the rate suffix. It would gather the words, but the byte names depend on the scale, and the Bytes sentences put "of the" and "report" in different places. The table would need placeholders and exceptions, which is harder to read than the code it replaces. Small functions in the anonymous namespace fit better, because the file already composes its text that way.

So byteUnit() becomes unitName(), which takes the unit as well as the scale and returns "QSOs", "rows", "KB" or "MB". A predicate, isCounted(), is true for Qsos and Rows, and number() uses it to choose between count() and bytes(). On top of these, quantity() joins a number with its unit name, and doneOfTotal() writes either "done of total unit" or just "done unit". The rule that done picks the scale when the total is unknown then sits inside doneOfTotal(), together with its comment, and the download branch shrinks to two return statements, the waiting line and the received line.

The words that really differ between units stay in ProgressText(). Rows are "written" while QSOs and the report are "read", so one local, verb, holds that difference for both the finished and the running line. The leading space is part of verb, which lets it be appended directly. The report needs its own sentence when it is finished, "all of the ... report read, finishing", so that branch keeps a separate return. I prefer one visible exception there to a sentence assembled from several conditional fragments.

The rate needs care, because its rounding is not the same for all units. For QSOs and rows the present code converts perSecond + 0.5, so the count is rounded to the nearest whole number. For bytes it converts perSecond without adding anything, since bytes() adds 500 before dividing by 1000, or lets QString::number round to one decimal. Adding 0.5 for every unit would look like a harmless simplification, but it would round small byte rates twice. The new rate therefore adds 0.5 only when isCounted(unit) is true, and a comment gives the reason.

An example shows the difference. Take Bytes with done 14996, total 500000, doneBefore 0 and 10000 ms. perSecond is 1499.6, which truncates to 1499, and bytes() turns that into 1, so the text after the title is "15 of 500 KB of the report read, 1 KB/s, 5:23 left". The new lines pass the same 1499 to quantity() with the scale 500000 and give the same text. Had the rate been rounded first, 1500 would have reached bytes() and the line would say 2 KB/s.

A case without a total exercises the other path. With Qsos, done 5000, total 0, doneBefore 1000 and 8000 ms, the present code writes "5,000 QSOs read, 500 QSOs/s" after the title and adds no time left, because known is false. In the new code doneOfTotal() takes its second return and gives "5,000 QSOs", verb adds " read", and the rate is quantity() of 500 followed by "/s". The result is identical.

The scale passed for the finished line is simply total, since that branch is entered only when known is true. For the rate it is total when known and done otherwise, as before. A negative done is raised to 0 before any of this is used, and the download branch is reached with text only when done is above 0. The unit None returns the "running" line early, so unitName() never has to invent a name for it; if it were called with None, it would fall through to the byte names just as the present else branches would.

Nothing outside has to change. The new functions have internal linkage, and the signature of ProgressText(), with its default for doneBefore, stays as it is. The view that fills the status bar calls it with and without doneBefore, and both forms keep working. ProgressPermille() has no wording in it, so it is not part of this.

The existing tests compare whole status lines with expected text, which is the right check for this work: every expectation should hold without being touched. The cases that matter most are totals of 999999 and 1000000, where the byte unit switches from KB to MB, a finished line for each of the three units, and a download with and without a known total. A byte rate with a fraction just below a rounding step, such as 1499.6 per second, pins down the rounding. If the table in the tests lacks one of these, it is probably worth adding separately.

@@ -17,19 +17,51 @@
     return english.toString(value);
 }
 
+// The scale from which bytes are shown in MB instead of KB.
+constexpr qint64 megabyte = 1000000;
+
 // Bytes in the unit that suits the total: KB below a megabyte, MB (one decimal) above.
 QString bytes(qint64 value, qint64 scale)
 {
     // Both numbers of a pair take the same scale, so they share a unit: 1499 bytes rounds to 1 KB
     // and 1500 to 2; with a scale of a megabyte or more, 2345678 shows as 2.3.
-    if (scale < 1000000)
+    if (scale < megabyte)
         return count((value + 500) / 1000);
-    return QString::number(double(value) / 1e6, 'f', 1);
+    return QString::number(double(value) / double(megabyte), 'f', 1);
 }
 
-QString byteUnit(qint64 scale)
+QString unitName(ProgressUnit unit, qint64 scale)
 {
-    return scale < 1000000 ? QStringLiteral("KB") : QStringLiteral("MB");
+    if (unit == ProgressUnit::Qsos)
+        return QStringLiteral("QSOs");
+    if (unit == ProgressUnit::Rows)
+        return QStringLiteral("rows");
+    return scale < megabyte ? QStringLiteral("KB") : QStringLiteral("MB");
+}
+
+// QSOs and rows are shown as plain counts, everything else as scaled bytes.
+bool isCounted(ProgressUnit unit)
+{
+    return unit == ProgressUnit::Qsos || unit == ProgressUnit::Rows;
+}
+
+QString number(ProgressUnit unit, qint64 value, qint64 scale)
+{
+    return isCounted(unit) ? count(value) : bytes(value, scale);
+}
+
+// A number with its unit: "1,234 QSOs" or "23.4 MB".
+QString quantity(ProgressUnit unit, qint64 value, qint64 scale)
+{
+    return number(unit, value, scale) + QLatin1Char(' ') + unitName(unit, scale);
+}
+
+// "23.4 of 60.7 MB"; without a known total, done stands alone and itself picks the unit.
+QString doneOfTotal(ProgressUnit unit, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return number(unit, done, total) + QStringLiteral(" of ") + quantity(unit, total, total);
+    return quantity(unit, done, done);
 }
 
 QString duration(qint64 seconds)
@@ -51,39 +83,27 @@
     if (unit == ProgressUnit::Download) {
         if (done <= 0)
             return title + QStringLiteral(": waiting for LoTW (") + duration(elapsedMs / 1000) + QLatin1Char(')');
-        // Without a known total, done itself picks the unit.
-        QString text = title + QStringLiteral(": ") + bytes(done, total > 0 ? total : done);
-        if (total > 0)
-            text += QStringLiteral(" of ") + bytes(total, total);
-        return text + QLatin1Char(' ') + byteUnit(total > 0 ? total : done) + QStringLiteral(" received from LoTW");
+        return title + QStringLiteral(": ") + doneOfTotal(unit, done, total) + QStringLiteral(" received from LoTW");
     }
     if (unit == ProgressUnit::None || (done <= 0 && total <= 0))
         return title + QStringLiteral(" running");
     done = qMax<qint64>(0, done);
     const bool known = total > 0;
     QString text = title + QStringLiteral(": ");
-    const qint64 scale = known ? total : done;
+    const QString verb = unit == ProgressUnit::Rows ? QStringLiteral(" written") : QStringLiteral(" read");
     // Reaching the total gets its own wording.
     if (known && done >= total) {
         // The run may still be busy for a while (waiting for TQSL, marking the log).
-        if (unit == ProgressUnit::Qsos)
-            return text + QStringLiteral("all ") + count(total) + QStringLiteral(" QSOs read, finishing");
-        if (unit == ProgressUnit::Rows)
-            return text + QStringLiteral("all ") + count(total) + QStringLiteral(" rows written, finishing");
-        return text + QStringLiteral("all of the ") + bytes(total, scale) + QLatin1Char(' ') + byteUnit(scale)
-               + QStringLiteral(" report read, finishing");
+        const QString all = quantity(unit, total, total);
+        if (isCounted(unit))
+            return text + QStringLiteral("all ") + all + verb + QStringLiteral(", finishing");
+        return text + QStringLiteral("all of the ") + all + QStringLiteral(" report") + verb
+               + QStringLiteral(", finishing");
     }
-    if (unit == ProgressUnit::Qsos || unit == ProgressUnit::Rows) {
-        text += count(done);
-        if (known)
-            text += QStringLiteral(" of ") + count(total);
-        text += unit == ProgressUnit::Qsos ? QStringLiteral(" QSOs read") : QStringLiteral(" rows written");
-    } else {
-        text += bytes(done, scale);
-        if (known)
-            text += QStringLiteral(" of ") + bytes(total, scale);
-        text += QLatin1Char(' ') + byteUnit(scale) + QStringLiteral(" of the report read");
-    }
+    text += doneOfTotal(unit, done, total);
+    if (!isCounted(unit))
+        text += QStringLiteral(" of the report");
+    text += verb;
     // Only work beyond doneBefore counts toward the rate. The first second is skipped to avoid a
     // wild rate, and done > doneBefore keeps the rate above zero for the division below. Example:
     // done 5000, doneBefore 1000 and 8000 ms give 500 QSOs/s, and with a total of 10000 the
@@ -91,13 +111,9 @@
     doneBefore = qBound<qint64>(0, doneBefore, done);
     if (elapsedMs >= 1000 && done > doneBefore) {
         const double perSecond = double(done - doneBefore) * 1000.0 / double(elapsedMs);
-        if (unit == ProgressUnit::Qsos)
-            text += QStringLiteral(", ") + count(qint64(perSecond + 0.5)) + QStringLiteral(" QSOs/s");
-        else if (unit == ProgressUnit::Rows)
-            text += QStringLiteral(", ") + count(qint64(perSecond + 0.5)) + QStringLiteral(" rows/s");
-        else
-            text += QStringLiteral(", ") + bytes(qint64(perSecond), scale) + QLatin1Char(' ') + byteUnit(scale)
-                    + QStringLiteral("/s");
+        // A count is rounded here; bytes() does its own rounding, and twice would be wrong.
+        const qint64 rate = qint64(isCounted(unit) ? perSecond + 0.5 : perSecond);
+        text += QStringLiteral(", ") + quantity(unit, rate, known ? total : done) + QStringLiteral("/s");
         if (known)
             text += QStringLiteral(", ") + duration(qint64(double(total - done) / perSecond + 0.5))
                     + QStringLiteral(" left");
